When the operating system query fails, the user sees a message about the Windows version on a Linux machine, in Portuguese without its accents and with no reason. If no earlier query has succeeded, a second box about the same failure follows. Show one correctly written message that gives the reason, names the distribution when known and says when the system library folder stays undefined. The product name is also blank when os-release has no PRETTY_NAME text. Build it from NAME and VERSION then, and let server detection use that text too.

The user-facing problem sits in queryOperatingSystem. When uname returns a non-zero value, the else branch calls ShowMessage with "erro obtendo versao do Windows". The call that failed is a Linux one, so the text names the wrong system. It also starts in lower case, writes "versao" without its accent, and gives no hint of what went wrong.

The same failure can then produce a second box. computeSystemDir calls queryOperatingSystem first and afterwards tests m_osFamily < 0. The family is set only in the branch where uname succeeds, so a first query that fails leads straight to "Impossível definir versao do sistema operacional". The user has to dismiss two boxes for one cause, and neither says what is actually missing as a result, namely the folder of the system libraries.

A useful message here needs up to four facts: what failed, why it failed, which system it failed on, and what stays undefined. The reason is available in errno right after uname, and std::strerror turns it into text. The consequence follows from the sign of m_osFamily. The name of the system comes from readPrettyName, which reads os-release and does not depend on uname at all.

That last source has a text gap of its own. readPrettyName looks only for a line that starts with PRETTY_NAME= and returns an empty text when the first file it can open has none. Such a file can still carry NAME and VERSION, which together say much the same thing. If the message is to name the distribution, this is the case where it would silently lose that line, and it is also the case where m_productName is blank today. So I want to close the gap in the same step.

For the message itself I build the text in one function, systemQueryFailureText, which puts one fact on each line and leaves out the lines that do not apply. Simply correcting the two literals would fix the spelling but would keep both boxes and the missing reason. Moving the single box into computeSystemDir is another option, but then a direct call of queryOperatingSystem would fail silently, and the errno value would have to be carried from one member function to the other. Keeping the box where uname fails avoids both problems.

ShowMessage remains the right call. It is a plain box with the application title, the given text and an OK button, and it makes no sound. ShowError would add a beep and an error caption, and it joins its values with blanks, which does not suit a text of several lines. Nothing about the kind of box needs to change, only what it says.

Order matters for errno. Reading os-release opens files, and a failed open overwrites errno. I therefore read the product into a local variable before uname runs, and pass errno directly in the ShowMessage call that follows the failed uname. Nothing that could change the value runs between the two. The local also keeps the name in the spelling the distribution uses, because m_productName is stored in upper case and would look like shouting in a sentence.

Take a failure with EFAULT on the first query, in an English session, on a system whose PRETTY_NAME is "Exemplo Linux 4.2 (Norte)". Today the user gets "erro obtendo versao do Windows" and then "Impossível definir versao do sistema operacional". Under the new lines there is one box with four lines: "Erro obtendo a versão do sistema operacional.", "Motivo: Bad address", "Sistema: Exemplo Linux 4.2 (Norte)" and "A pasta de bibliotecas do sistema não foi definida.". In another locale, the words after "Motivo: " follow what the C library returns for that locale.

If an earlier query succeeded, m_osFamily is already 2 when a later one fails. computeSystemDir then goes on to assign the folder from systemLibraryFolder, so claiming that the folder is undefined would be false. The flag passed to the text function is m_osFamily < 0, so the last line is missing in that situation. That case shows one box today and still shows one, with the better text.

With the message complete, the test in computeSystemDir only has to return. It still protects the earlier value of m_systemDir while the family is negative. This relies on a negative family after the query meaning that uname has just failed and been reported. The lines here support that, since a successful uname sets the family to 2. Whether anything else fills m_osName while the family stays negative still has to be checked in the class declaration.

On the os-release side, three keys now need the same treatment of quotes, so the rule moves into osReleaseValue unchanged: matching double or single quotes around a value are dropped, and a lone or mismatched quote is kept. A non-empty PRETTY_NAME is returned as soon as it is found, so the usual system gets exactly the text it gets now. NAME and VERSION are only remembered while the loop runs, because PRETTY_NAME may come after them in the file.

As an example, take a file with NAME="Exemplo Linux" and VERSION="4.2 (Norte)" but no PRETTY_NAME. Today readPrettyName returns an empty text and m_productName is empty. With the new lines it returns "Exemplo Linux 4.2 (Norte)", and m_productName becomes "EXEMPLO LINUX 4.2 (NORTE)". Without VERSION the result is just "Exemplo Linux", because trimmed takes away the trailing blank. A VERSION without a NAME gives an empty text, since a bare number would not identify a system. The rule that only the first file that opens is read stays as it is.

There is one side effect to state openly. m_isServer searches the upper-cased product name for SERVER, so a system without PRETTY_NAME whose VERSION reads "4.2 (Server)" now counts as a server, where an empty text gives false today. I think that is the right answer, because the search is meant to look at the name of the product and now has one. Systems with a non-empty PRETTY_NAME keep their result, as their text is the same.

A test of the message has to make uname fail, which probably needs a substituted function at link or load time. It should pin down that exactly one box appears, that it contains the reason, and that the folder line is present only when no earlier query succeeded. For the product name, the cases worth fixing are a present PRETTY_NAME, an empty one with NAME and VERSION, NAME alone, and VERSION alone. The paths of the os-release files are literals in the function, so those cases probably need a prepared root folder or container.

@@ -4,6 +4,8 @@
  * location or from where the executable is, and is then normalized by cleanFolder. The constructor
  * fills every folder and queries the system. Each Set method ignores its argument and recomputes
  * its value the same way, so a folder is moved by changing the environment before the call.
+ * When the query of the system fails, one message box gives the reason, the name of the
+ * distribution when it is known, and whether the folder of the system libraries stays undefined.
  */
 #include "platform/TOrvoDir.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -39,27 +44,45 @@
     return qEnvironmentVariable(name);
 }
 
+// The text of an os-release value. A value wrapped in matching double or single quotes loses them;
+// a lone or mismatched quote is kept.
+QString osReleaseValue(const QByteArray &raw)
+{
+    const QString value = QString::fromUtf8(raw);
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The name of the distribution as it writes it: PRETTY_NAME, or NAME followed by VERSION when
+// PRETTY_NAME is missing or empty.
 QString readPrettyName()
 {
     for (const char *file : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(file));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // Only the first file that opens is read. If it has no PRETTY_NAME line, the result is
-        // empty and the second file is not tried.
+        // Only the first file that opens is read. If it has neither a PRETTY_NAME nor a NAME, the
+        // result is empty and the second file is not tried.
+        QString name;
+        QString version;
         for (const QByteArray &raw : f.readAll().split('\n')) {
             const QByteArray line = raw.trimmed();
-            if (!line.startsWith("PRETTY_NAME="))
-                continue;
-            QString value = QString::fromUtf8(line.mid(int(qstrlen("PRETTY_NAME="))));
-            // A value wrapped in matching double or single quotes loses them; a lone or mismatched
-            // quote is kept.
-            if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-                && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            return value;
+            if (line.startsWith("PRETTY_NAME=")) {
+                const QString pretty = osReleaseValue(line.mid(int(qstrlen("PRETTY_NAME="))));
+                if (!pretty.isEmpty())
+                    return pretty;
+            } else if (line.startsWith("NAME=")) {
+                name = osReleaseValue(line.mid(int(qstrlen("NAME="))));
+            } else if (line.startsWith("VERSION=")) {
+                version = osReleaseValue(line.mid(int(qstrlen("VERSION="))));
+            }
         }
-        return QString();
+        // A version alone does not identify a system.
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("%1 %2").arg(name, version).trimmed();
     }
     return QString();
 }
@@ -75,6 +98,25 @@
         return QString::fromLocal8Bit(result->pw_name);
     QString name = qEnvironmentVariable("LOGNAME");
     return name.isEmpty() ? qEnvironmentVariable("USER") : name;
+}
+
+// The text of the message box shown when uname fails, one fact per line. Example:
+//   Erro obtendo a versão do sistema operacional.
+//   Motivo: Bad address
+//   Sistema: Exemplo Linux 4.2 (Norte)
+//   A pasta de bibliotecas do sistema não foi definida.
+// The third line is left out when the product is empty, the last one when the folder of the system
+// libraries can still be determined.
+QString systemQueryFailureText(int error, const QString &product, bool folderUndefined)
+{
+    QStringList lines;
+    lines << QStringLiteral("Erro obtendo a versão do sistema operacional.");
+    lines << QStringLiteral("Motivo: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (!product.isEmpty())
+        lines << QStringLiteral("Sistema: %1").arg(product);
+    if (folderUndefined)
+        lines << QStringLiteral("A pasta de bibliotecas do sistema não foi definida.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,21 +203,24 @@
 
 void TOrvoDir::queryOperatingSystem()
 {
+    // Read before uname is called: the message about a failure names the product, and reading the
+    // files later could overwrite errno.
+    const QString product = readPrettyName();
     if (m_osName.isEmpty()) {
         struct utsname name {};
         if (::uname(&name) == 0) {
             m_osFamily = 2; // NT-like: system libraries in one folder of their own
             m_osName = QString::fromLocal8Bit(name.sysname);
         } else {
-            ShowMessage(QStringLiteral("erro obtendo versao do Windows"));
+            // A negative family means that no earlier query succeeded either.
+            ShowMessage(systemQueryFailureText(errno, product, m_osFamily < 0));
         }
     }
     // The system name is read only while it is empty, but the product and user names are read on
     // every call. The product name is upper-cased before the search, so "Server" in any case sets
     // m_isServer.
-    m_productName = readPrettyName();
+    m_productName = product.toUpper();
     m_userName = loginName();
-    m_productName = m_productName.toUpper();
     m_isServer = m_productName.contains(QLatin1String("SERVER"));
 }
 
@@ -183,11 +228,9 @@
 {
     queryOperatingSystem();
     // The family is set only when uname succeeds, so while it is negative the system folder keeps
-    // its earlier value.
-    if (m_osFamily < 0) {
-        ShowMessage(QStringLiteral("Impossível definir versao do sistema operacional"));
+    // its earlier value. The message box of the failed query has already told the user.
+    if (m_osFamily < 0)
         return;
-    }
     m_systemDir = systemLibraryFolder();
 }
 
